Simplify how korva-tra words its messages and finds the state of the .TDC file. Today the tool's name is put before a stderr line in two places, the trajectory's path is joined to its message five separate times, and `main` works out the directive state through a variable that starts as absent and is overwritten inside nested conditions. That makes the wording easy to let drift and the .TDC rules hard to read. We want each of these stated once, with the messages, exit codes and CSV or JSON output exactly as they are now.

The stderr lines of this tool have one shape: the tool's name, then usually a file, then what is wrong with it. The present code builds that shape by hand each time. `refuse` writes the "korva-tra: " prefix, and the warning about a line read as 0 writes the same prefix again, because a warning must not end the run and so cannot go through `refuse`. The path and its colon are joined anew in four refusals and once more in that warning.

The second awkward spot is the .TDC file. `directives` starts as `ABSENT`, and if the file exists it is read. A failure other than `FILE_TOO_LARGE` leaves `main`, and a conditional expression then separates a good read from an oversized file. The four outcomes are correct, but the oversized case is first excluded by a negative test and then picked up again as the false branch of `tdc ? ... : ...`, so a reader has to combine two lines to see that too large means `INVALID`.

For the messages I split the printing out of `refuse` into a small `report` function, which `refuse` calls before returning its code and which the warning calls directly. Adding a special exit code to `refuse` for warnings would be worse, since its name and its return value both say that the run is over. For the path, a single `fileLabel` string holding the path and ": " is enough. A further helper taking a path, a reason and a code would only wrap `refuse` to save one concatenation.

For the .TDC file I move the decision into `readDirectiveState`, which returns a `Result<DirectiveFileState>`. That type already exists for an expected failure with a code and a line that tells it, and this file already reads `Result` values, so an optional with a separate error string would duplicate it. Each outcome becomes its own return: absent, decoded state, invalid when too large, and a `Failure` carrying the DOS error number and the worded line. Since the file now names `Failure` itself, I include `platform/result.h` directly instead of relying on another header for it.

Take `data/ROBOT.TRA` whose fifth line is unreadable while others hold numbers. The present code streams "korva-tra: data/ROBOT.TRA: ligne 5 illisible, lue comme 0" and goes on to the .TDC file. With the new code `fileLabel` is "data/ROBOT.TRA: ", `report` adds the prefix and the newline, and the text is the same. `firstBadLine` is an `int`, so `std::to_string` gives the same digits as the stream does here.

Now take a `ROBOT.TDC` beside it that is larger than `MOST_DIRECTIVE_FILE_BYTES`. Today `tdc` is a failure with `FILE_TOO_LARGE`, the refusal is skipped and `directives` becomes `INVALID`, so the export is still printed. In the new function the read is not ok, the code matches `FILE_TOO_LARGE`, and `INVALID` comes back as a value, not as a failure. If the read fails with DOS error 5 instead, both versions print "korva-tra: ROBOT.TDC: " followed by the text from `describeDosError`, and both exit with 2.

Two details need care. The .TDC refusal names the bare file without its folder, unlike the trajectory messages, and I keep that because scripts may compare the text. The order also has to stay: the warning about an unreadable line comes before the .TDC file is read, so a run that hits both problems still prints both lines in the same sequence. `readDirectiveState` therefore words its failure but prints nothing itself, and `main` passes the message to `refuse`.

Tests that run the tool should pin stderr and the exit code for a trajectory with one bad line, for one with no number at all, which exits with 1, and for one with too many points. On the directive side they should cover a missing .TDC file, an oversized one that still exports, and an unreadable one that exits with 2 and leaves stdout empty. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -15,6 +15,7 @@
 #include "ioprog/tdc_file.h"
 #include "platform/dos_files.h"
 #include "platform/program_exit.h"
+#include "platform/result.h"
 #include "version_option.h"
 
 namespace {
@@ -22,9 +23,25 @@
 constexpr int EXIT_NOT_A_TRAJECTORY = 1;
 constexpr int EXIT_UNREADABLE = 2;
 
+void report(const std::string& line) { std::cerr << "korva-tra: " << line << "\n"; }
+
 int refuse(const std::string& line, int code = EXIT_UNREADABLE) {
-  std::cerr << "korva-tra: " << line << "\n";
+  report(line);
   return code;
+}
+
+// What the .TDC file beside a trajectory file holds, or the line that tells
+// why it cannot be read. One too large to be a program is INVALID, not a
+// failure.
+korva::Result<korva::DirectiveFileState> readDirectiveState(const korva::DosFiles& folder,
+                                                            const std::string& trajectoryName) {
+  using namespace korva;
+  const std::string tdcName = directiveFileName(trajectoryName);
+  if (!folder.fileExists(tdcName)) return DirectiveFileState::ABSENT;
+  const Result<std::string> tdc = folder.tryReadFile(tdcName, MOST_DIRECTIVE_FILE_BYTES);
+  if (tdc) return directiveFileState(tdc.value());
+  if (tdc.code() == FILE_TOO_LARGE) return DirectiveFileState::INVALID;
+  return Failure{tdc.code(), tdcName + ": " + describeDosError(tdc.code())};
 }
 
 }  // namespace
@@ -39,32 +56,24 @@
   // whatever its case, as the program finds it.
   const DosFiles folder(path.has_parent_path() ? path.parent_path() : ".", DriveFolders{});
   const std::string name = path.filename().string();
+  const std::string fileLabel = path.string() + ": ";
 
   const Result<std::string> bytes = folder.tryReadFile(name, MOST_TRAJECTORY_FILE_BYTES);
   if (bytes.code() == FILE_TOO_LARGE)
-    return refuse(path.string() + ": plus de " + std::to_string(MOST_TRAJECTORY_FILE_BYTES) +
-                  " octets");
-  if (!bytes) return refuse(path.string() + ": " + describeDosError(bytes.code()));
+    return refuse(fileLabel + "plus de " + std::to_string(MOST_TRAJECTORY_FILE_BYTES) + " octets");
+  if (!bytes) return refuse(fileLabel + describeDosError(bytes.code()));
   const std::optional<TrajectoryFile> file = decodeTrajectoryFile(bytes.value());
-  if (!file)
-    return refuse(path.string() + ": plus de " + std::to_string(MAX_FILE_POINTS) + " points");
+  if (!file) return refuse(fileLabel + "plus de " + std::to_string(MAX_FILE_POINTS) + " points");
   // An empty file is the empty trajectory, as the program loads it.
   if (file->firstBadLine != 0 && !file->valueRead)
-    return refuse(path.string() + ": pas une trajectoire (aucune ligne ne contient un nombre)",
+    return refuse(fileLabel + "pas une trajectoire (aucune ligne ne contient un nombre)",
                   EXIT_NOT_A_TRAJECTORY);
   if (file->firstBadLine != 0)
-    std::cerr << "korva-tra: " << path.string() << ": ligne " << file->firstBadLine
-              << " illisible, lue comme 0\n";
+    report(fileLabel + "ligne " + std::to_string(file->firstBadLine) + " illisible, lue comme 0");
 
-  DirectiveFileState directives = DirectiveFileState::ABSENT;
-  const std::string tdcName = directiveFileName(name);
-  if (folder.fileExists(tdcName)) {
-    const Result<std::string> tdc = folder.tryReadFile(tdcName, MOST_DIRECTIVE_FILE_BYTES);
-    if (!tdc && tdc.code() != FILE_TOO_LARGE)
-      return refuse(tdcName + ": " + describeDosError(tdc.code()));
-    directives = tdc ? directiveFileState(tdc.value()) : DirectiveFileState::INVALID;
-  }
-  std::cout << (format == "csv" ? trajectoryCsv(*file, directives)
-                                : trajectoryJson(*file, directives));
+  const Result<DirectiveFileState> directives = readDirectiveState(folder, name);
+  if (!directives) return refuse(directives.message());
+  std::cout << (format == "csv" ? trajectoryCsv(*file, directives.value())
+                                : trajectoryJson(*file, directives.value()));
   return 0;
 }
